The stall benchmarks do not always stop measuring when the work stops. The graph benchmark waits fixed times, so squares still being drawn after the last resize are missing from its figure and can run into the next iteration. The filter benchmark's time includes the idle wait that follows the search. A summary, list or search that fails or never finishes keeps the run waiting forever. Each figure should cover its work up to the end. Work that fails, or has not finished after two minutes, should end that benchmark with an error so that the others can run.

Every measurement here rests on `runLoopUntil`, which spins a nested `QEventLoop` and polls a `done` condition from a timer with an interval of 1 ms. Its only way out is the branch that requires `doneNs >= 0`, followed by the extra `afterMs`. If `done()` never becomes true, `doneNs` stays at -1 and `loop.quit()` is never called. The function also returns a plain `double`, so it has no way to say that the work did not finish.

That matters because the work can fail. A `SummaryFrame` whose log cannot be read gets no table: it reports the failure in a message box and closes. The filter benchmark waits on `!frame->isLoading()` and then on `!isSearching()`, and either wait is endless if the worker behind it never finishes. An unattended run then hangs without a word about which benchmark is stuck.

The graph benchmark has the opposite fault, because its waits know nothing of the work. It shows the graph and runs the loop for 500 ms, resizes ten times with 40 ms after each step, reads the probe, goes back to the start size and runs the loop for 300 ms. `GraphPlot` draws many squares on a worker thread and shows a stretched older image until the new one arrives. Taking over and painting that new image happens on the window's thread, which is exactly where a stall would show.

Suppose the image for the tenth size needs 120 ms. Under the present lines the probe is read a little over 40 ms after that resize, so the arrival of the image is never measured, and the iteration time is about 0.4 s however long the drawing takes. The graph is also resized back while the worker is probably still busy with the old size. If the machine is slow enough to outlast the 300 ms, the leftover drawing lands in the next iteration's probe.

With the same 120 ms, the new lines note about 0.4 s for the drag and then wait for the squares, which takes about 0.08 s more. The iteration time becomes about 0.48 s. The probe is read only after a further `kAfterMs`, so the paint that follows the arrival of the image is inside the figure.

`GraphPlot` already offers the right condition in `isSquaresImageCurrent()`: it tells whether the image is drawn for the present layout, or that none is needed. I prefer it to longer fixed waits, which would slow every run and still be a guess on another machine. The 40 ms between the ten resizes stays, because that is the pace of the simulated drag and not a wait for completion. The 500 ms and 300 ms stay too, but now as settling time after the squares are there, so neither wait gets shorter than it is today.

Waiting on the plot makes a limit necessary. A plot that is never painted, for instance because its window is not exposed on the desktop, probably never asks for its squares, and the condition would then never hold. Today's fixed waits at least end in that case, so an unbounded condition would be a step back. That is one more reason to put the limit into `runLoopUntil` itself and not into each benchmark.

I make `runLoopUntil` return `std::optional<double>`, empty when the work failed or took longer than `kGiveUpMs`. An optional is clearer than a negative number of seconds, which could be passed on to `SetIterationTime` by mistake. Two minutes is deliberately generous: the limit separates work that has stopped from work that is slow, and a long stall must remain a figure and not become an error. The limit applies only before `done` holds, so the wait that follows is unaffected.

Message boxes need care. A modal box probably runs its own event loop inside a handler called from ours, and quitting the outer loop has no effect until the inner one returns. The polling timer still fires in that inner loop, so it can look for `QApplication::activeModalWidget()`, close what it finds and mark the work as failed. These benchmarks open no dialogs of their own, so a modal widget is a window's report of trouble. Treating it as an immediate failure also avoids two minutes of waiting, and keeps a failed window from passing as a finished one because its worker has ended.

The filter benchmark has a smaller error in its time. It reads the clock after `runLoopUntil` returns, and that is `kAfterMs`, or 60 ms, after the search ended. If the search ends 300 ms after the third key, the two pauses of 80 ms bring the real time to about 460 ms, but the present code records about 520 ms. Adding the time up to the third key to the seconds that the last wait returns gives about 460 ms. The summaries already use the returned seconds, so all the benchmarks then mean the same thing by their time. The stall probe still watches through those 60 ms, because the last paints belong to the stall figure.

A failure goes to the benchmark library through `SkipWithError`, followed by a return from the function. The library requires the loop to be left explicitly once an error is set inside it, and returning also avoids publishing counters from an incomplete run. The message names the piece of work that did not finish, which is what someone reading the output needs first.

Cleaning up matters as much as reporting, since a window left behind could still load a core while the next benchmark measures. The summary benchmark therefore closes its window before it looks at the result, and the filter benchmark closes its frame before it returns. After a failure the window may already have gone, so `closeAndWait` has to accept a null pointer; at present it would call `close()` on it. For the same reason `frame` becomes a `QPointer`, and the conditions that poll it test it first.

The summary of one month, opened before the counted ones, needs the same check. If it fails, the summary of all years is unlikely to do better, and continuing would only repeat the wait. The opening comment of the file should mention the new outcome as well: that nothing fails on a long stall remains true, but unfinished work is now an error.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. A normal run should report all four figures, with the filter time about 60 ms lower than before and the graph time no longer fixed near 0.4 s. A condition that never holds, tried with a temporarily small limit, should give an error for that benchmark and let the next one start. A message box opened during a wait should close and lead to the same error.

@@ -3,7 +3,8 @@
 // weight graph of a million points resized ten times, and three keys typed into the filter line of
 // a million listed rows. A timer ticking every millisecond on the window's thread notes the longest
 // gap between two of its ticks ("longest_stall_ms"); a frame lasts 16 ms. A figure, not a test:
-// nothing here fails on a long stall.
+// nothing here fails on a long stall. Work that fails, or has not ended after two minutes, ends its
+// benchmark with an error instead of a figure.
 
 #include "data/logstore.h"
 #include "graphs/graphplot.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,8 @@
 constexpr quint16 kRoutes = 50;
 /** How long the loop keeps running after a piece of work seems done, so that its paints count too. */
 constexpr int kAfterMs = 60;
+/** How long a piece of work may go on before it counts as one that never ends. */
+constexpr int kGiveUpMs = 120'000;
 
 class NoOpener final : public WindowOpener {
 public:
@@ -80,24 +84,39 @@
     qint64 m_longestNs = 0;
 };
 
-/** Runs the event loop until `done` holds, and then for `afterMs` more; returns the seconds until `done` held. */
-double runLoopUntil(const std::function<bool()>& done, int afterMs = kAfterMs)
+/**
+ * Runs the event loop until `done` holds, and then for `afterMs` more; returns the seconds until
+ * `done` held. None when the work failed, which a window tells in a message box, or when `done`
+ * did not hold within kGiveUpMs.
+ */
+std::optional<double> runLoopUntil(const std::function<bool()>& done, int afterMs = kAfterMs)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 doneNs = -1;
+    bool failed = false;
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
+        // A message box runs an event loop of its own, which must end before this one can.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            failed = true;
+            box->close();
+        }
         if (doneNs < 0 && done())
             doneNs = clock.nsecsElapsed();
-        if (doneNs >= 0 && clock.nsecsElapsed() - doneNs >= qint64{afterMs} * 1'000'000)
+        const qint64 now = clock.nsecsElapsed();
+        if (doneNs < 0 && now >= qint64{kGiveUpMs} * 1'000'000)
+            failed = true;
+        if (failed || (doneNs >= 0 && now - doneNs >= qint64{afterMs} * 1'000'000))
             loop.quit();
     });
     clock.start();
     check.start();
     loop.exec();
+    if (failed)
+        return std::nullopt;
     return static_cast<double>(doneNs) / 1e9;
 }
 
@@ -108,6 +127,9 @@
 
 void closeAndWait(QWidget* window)
 {
+    // A window whose work failed may have closed itself already.
+    if (!window)
+        return;
     bool gone = false;
     QObject::connect(window, &QObject::destroyed, [&gone] { gone = true; });
     window->close();
@@ -154,8 +176,8 @@
 /** Opens the summary of `key` of `kind` as the program does and waits until its table is listed and painted. */
 struct OpenedSummary {
     QPointer<SummaryFrame> window;
-    /** From the command until the table was listed. */
-    double seconds = 0;
+    /** From the command until the table was listed; none when it never was. */
+    std::optional<double> seconds;
 };
 
 OpenedSummary openSummary(const WindowRegistry& registry, WindowRequest::Kind kind, const DateKey& key)
@@ -176,7 +198,12 @@
     registerSummaryWindows(registry);
     // The first window of a process pays for the toolkit's fonts and styles, which in the program
     // the main window has paid for already: a summary of one month is opened first, and not counted.
-    closeAndWait(openSummary(registry, kind, DateKeys::monthKey(1990, 1)).window);
+    const OpenedSummary first = openSummary(registry, kind, DateKeys::monthKey(1990, 1));
+    closeAndWait(first.window);
+    if (!first.seconds) {
+        state.SkipWithError("the summary of one month was not listed");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         OpenedSummary opened;
@@ -185,8 +212,12 @@
             opened = openSummary(registry, kind, DateKeys::kAllYears);
             longest = std::max(longest, probe.longestMs());
         }
-        state.SetIterationTime(opened.seconds);
         closeAndWait(opened.window);
+        if (!opened.seconds) {
+            state.SkipWithError("the summary of all years was not listed");
+            return;
+        }
+        state.SetIterationTime(*opened.seconds);
     }
     state.counters["longest_stall_ms"] = longest;
 }
@@ -208,8 +239,12 @@
     WeightGraph graph(*store().performances(), DateKeys::kAllYears, opener());
     graph.resize(start);
     graph.show();
+    const auto isDrawn = [&graph] { return graph.plot()->isSquaresImageCurrent(); };
     // The first drawing of the squares is not part of the figure.
-    runLoopFor(500);
+    if (!runLoopUntil(isDrawn, 500)) {
+        state.SkipWithError("the squares of the graph were not drawn");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -219,10 +254,17 @@
             QTimer::singleShot(0, [&graph, start, step] { graph.resize(start + QSize(24 * step, 12 * step)); });
             runLoopFor(40);
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double dragged = clock.nsecsElapsed() / 1e9;
+        // The squares of the last size may still be on their way; taking and painting them counts too.
+        const std::optional<double> rest = runLoopUntil(isDrawn);
         longest = std::max(longest, probe.longestMs());
         graph.resize(start);
-        runLoopFor(300);
+        // Nor is the drawing at the start size, which must not run into the next iteration.
+        if (!rest || !runLoopUntil(isDrawn, 300)) {
+            state.SkipWithError("the squares of the resized graph were not drawn");
+            return;
+        }
+        state.SetIterationTime(dragged + *rest);
     }
     state.counters["points"] = static_cast<double>(graph.plot()->points().size());
     state.counters["longest_stall_ms"] = longest;
@@ -237,14 +279,24 @@
 /** "out" typed into the filter line of all years, a key every 80 ms, until the rows that match are all shown. */
 void BM_FilterTypingStall(benchmark::State& state)
 {
-    auto* frame = new PerformancesFrame(store(), opener(), DateKeys::kAllYears);
+    const QPointer<PerformancesFrame> frame(new PerformancesFrame(store(), opener(), DateKeys::kAllYears));
+    const auto giveUp = [&state, frame](const char* reason) {
+        state.SkipWithError(reason);
+        closeAndWait(frame);
+    };
     frame->show();
-    runLoopUntil([frame] { return !frame->isLoading(); }, 200);
+    if (!runLoopUntil([frame] { return frame && !frame->isLoading(); }, 200)) {
+        giveUp("the performances were not listed");
+        return;
+    }
     frame->showFilter();
     double longest = 0;
     for (auto _ : state) {
         frame->filterLine()->clear();
-        runLoopUntil([frame] { return !frame->filterModel()->isSearching(); }, 200);
+        if (!runLoopUntil([frame] { return frame && !frame->filterModel()->isSearching(); }, 200)) {
+            giveUp("the search before the typing did not end");
+            return;
+        }
         QElapsedTimer clock;
         LoopGapProbe probe;
         clock.start();
@@ -253,8 +305,15 @@
         typeKey(frame->filterLine(), Qt::Key_U, QStringLiteral("u"));
         runLoopFor(80);
         typeKey(frame->filterLine(), Qt::Key_T, QStringLiteral("t"));
-        runLoopUntil([frame] { return frame->filterLine()->text() == QLatin1String("out") && !frame->filterModel()->isSearching(); });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double typed = clock.nsecsElapsed() / 1e9;
+        const std::optional<double> rest = runLoopUntil([frame] {
+            return frame && frame->filterLine()->text() == QLatin1String("out") && !frame->filterModel()->isSearching();
+        });
+        if (!rest) {
+            giveUp("the search for the typed text did not end");
+            return;
+        }
+        state.SetIterationTime(typed + *rest);
         longest = std::max(longest, probe.longestMs());
     }
     state.counters["rows"] = frame->view()->model()->rowCount();
